When memory runs out while PackTarGz is packing, the program can crash instead of getting an error back. This happens when the output string cannot take more archive bytes, and when libarchive cannot create the entry for a member. Both cases should come back as a failed Result that says memory ran out, so that callers can handle it like any other packing error. Successful packing must stay as it is.

appendBytes is a callback that libarchive calls from C code, and its body is a plain std::string::append. That call throws std::bad_alloc when the string cannot grow, or std::length_error when the result would be too long. Nothing in appendBytes catches either, so the exception unwinds into C frames that know nothing about it. Depending on how the library was built, this ends in std::terminate or skips the library's own cleanup. Even if the unwinding gets through, the writer is probably freed on the way out, and freeing an unfinished writer can flush into the same callback. A second throw from there, inside a destructor, would terminate the program. The other gap is in the member loop: archive_entry_new returns null when its allocation fails, and the result goes straight to archive_entry_set_pathname, which would then work on a null entry.

The right place to stop the exception is the callback itself, because it is the boundary between C++ and C. A try block around the whole PackTarGz body would catch the exception only after it had already crossed libarchive. The library has its own way to report a failed write: the callback records a reason with archive_set_error and returns -1. The library call that was running then returns an error code, and the existing `return failed()` style of check turns that into a failed Result. For the entry, a null check directly after the allocation is enough. It returns util::Fail with "out of memory", because a missing entry leaves no message on the archive handle to read.

I catch std::exception rather than only std::bad_alloc, since std::length_error also means that the bytes cannot be held, and both deserve the same answer. The error number is ENOMEM. The text is a short literal, so building it in the callback allocates no C++ string at the moment when memory is short. If append throws, the string keeps its earlier content, so a later flush into it is harmless, and a flush that fails again just returns -1 again.

Take a call with size 10240. When the string can grow, the present code appends 10240 bytes and returns 10240, and the new code does the same. When append throws std::bad_alloc, the present code returns nothing and the exception leaves appendBytes. The new code returns -1 with "out of memory" recorded on the handle. Likewise, for a member named "cloudflared" whose entry comes back null, the present code passes null on to set the pathname, while the new code returns the error before touching the entry.

The demo deployment and the tests for the cloudflared download call PackTarGz and receive a Result, so its type has to stay as it is, and it does. A test should pin down that ordinary members still pack and unpack with the same content. The failure paths need an allocator that fails on demand: one case where growing the output string fails, and one where archive_entry_new returns null. Both should expect a Result without a value whose message contains "out of memory", and no exception.

@@ -9,16 +9,27 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace demo {
 
 namespace {
 
-// libarchive expects the number of bytes consumed; a smaller count would mean a partial write.
-la_ssize_t appendBytes(archive*, void* user, const void* data, size_t size) {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// libarchive expects the number of bytes consumed; a smaller count would mean a partial write,
+// and -1 means that the write failed for the reason set on the archive.
+// The caller is C code, so no exception may leave this function: a string that cannot grow is
+// reported the library's way, and the call that was writing then returns an error.
+la_ssize_t appendBytes(archive* a, void* user, const void* data, size_t size) {
+    try {
+        static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way the bytes cannot be held.
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
@@ -40,6 +51,8 @@
 
     for (const auto& member : members) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+        // The archive knows nothing of this failure, so it has no error text to offer.
+        if (!entry) return util::Fail("out of memory");
         archive_entry_set_pathname(entry.get(), member.name.c_str());
         // The current time goes into each header, so packing the same members later gives
         // different archive bytes.
